The status text tests look up texts by plain number, but programs that use the library write the ZOX_STATUS_ names from zox.h. If one of those names were given a different number, or two were exchanged, a caller would get the wrong text for the name it wrote, and the text tests would still pass. The tests should also hold each of the 32 names, from ZOX_STATUS_OK to ZOX_STATUS_BAD_FILTER_OFFSET, to its present number, and a failure should say which name is wrong. The library itself and the existing checks stay as they are.

The EveryCode test walks kTexts and compares each row's text with the results of zox::statusText and zoxStatusText for the row's status. That ties a number to a text. I take the rows of kTexts to be written in plain numbers throughout, apart from limits such as INT32_MAX. The image and mask test that follows also works on literals, from -10 to -25, and on the same values minus 100. So these tests ask whether a number leads to the right string, and they never ask whether a public name leads to the right number.

The names matter because zox.h defines them as macros, and a program that uses the library writes ZOX_STATUS_BAD_STEP rather than -13. The numbers are also part of the interface in their own right. Reports carry them to the error callback, and a compiled program has them built in. A slip in the header would therefore separate programs built before it from programs built after it, and a test that only knows literals would not notice.

Suppose ZOX_STATUS_BAD_SIZE and ZOX_STATUS_BAD_STEP exchanged their values, so that the first became -13 and the second -10. EveryCode would still pass, because it reads neither macro and the strings for -10 and -13 would not have moved. With the new table, the row for ZOX_STATUS_BAD_SIZE expects -10 and finds -13, and the row for ZOX_STATUS_BAD_STEP expects -13 and finds -10. Both comparisons fail, and each prints the name it belongs to. With the header as it stands, the two rows compare -10 with -10 and -13 with -13, and they pass.

I considered pairing each name with its expected text, so that the lookup runs exactly as a caller would write it. That would repeat a long list of strings that kTexts already holds, and every change of wording would then need two corrections. It would also be weaker in one case. The text of ZOX_STATUS_ERROR, code -2, is the same one that unknown codes receive, so moving that name to an unused number such as -32 would still give the expected string. Comparing numbers catches that move, and EveryCode remains responsible for the step from number to text.

Replacing the literals in kTexts with the macros is the other obvious route, and I reject it because it loses a check. If a single name moved, its row would follow the name to the new number, and nothing would state any more which number the text belongs to. With literals in one table and names beside literals in the other, each link is checked on its own. A row of static_assert lines would pin the values as well, but it would stop the whole test file from compiling. A loop with EXPECT_EQ reports every wrong name in one run and leaves the other tests running.

The names run without a gap from 0 down to -31, so the new table has 32 rows. ZOX_STATUS_OK belongs in it although it is not a failure, because callers compare against it too. The mask codes get no rows, since zox.h gives them no names and describes them only as the image code minus 100. One limit remains: a name added to the header later is not picked up automatically and needs its own row, because the preprocessor offers no way to list macros.

Each row needs the name as a string as well as the macro, because the macro is replaced by its value before the failure message is built. I write the string out instead of adding a stringizing macro, which keeps the table plain and easy to search. No new include is needed, since frame.hpp already brings in zox.h.

The comments at the top of the file describe what it covers, so they have to mention the names and the second table. The new test neither sets nor reads the thread's status, so it leaves no state behind for the tests that run after it.

@@ -1,4 +1,4 @@
-// Status texts for every code, the mask texts and the unknown codes.
+// Status texts for every code, the mask texts, the unknown codes and the numbers of the named codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the text of each status code through both the C++ function and the C export, using a
-// table of expected strings. Further tests check how the strings are stored: an image text is the
+// table of expected strings. A second table holds the number behind each ZOX_STATUS_ name of zox.h,
+// since callers write the names. Further tests check how the strings are stored: an image text is the
 // tail of the matching mask text, whose code is lower by 100. Those tests compare addresses, so
 // equal wording in a separate string would fail. The last test checks that a lookup leaves the
 // thread's status alone.
@@ -80,10 +81,59 @@
     {INT32_MAX, "Unknown error or status code"},
 };
 
+struct NamedCode {
+  const char *name;
+  int32_t status;
+  int32_t number;
+};
+
+// kTexts is written in plain numbers, so it would still pass if a name in zox.h changed its value.
+// The mask codes have no names.
+const NamedCode kNamedCodes[] = {
+    {"ZOX_STATUS_OK", ZOX_STATUS_OK, 0},
+    {"ZOX_STATUS_BACKTRACE", ZOX_STATUS_BACKTRACE, -1},
+    {"ZOX_STATUS_ERROR", ZOX_STATUS_ERROR, -2},
+    {"ZOX_STATUS_INTERNAL", ZOX_STATUS_INTERNAL, -3},
+    {"ZOX_STATUS_NO_MEMORY", ZOX_STATUS_NO_MEMORY, -4},
+    {"ZOX_STATUS_BAD_ARG", ZOX_STATUS_BAD_ARG, -5},
+    {"ZOX_STATUS_UNSUPPORTED", ZOX_STATUS_UNSUPPORTED, -6},
+    {"ZOX_STATUS_NO_CONVERGENCE", ZOX_STATUS_NO_CONVERGENCE, -7},
+    {"ZOX_STATUS_AUTOTRACE", ZOX_STATUS_AUTOTRACE, -8},
+    {"ZOX_STATUS_NULL_HEADER", ZOX_STATUS_NULL_HEADER, -9},
+    {"ZOX_STATUS_BAD_SIZE", ZOX_STATUS_BAD_SIZE, -10},
+    {"ZOX_STATUS_BAD_ROI_OFFSET", ZOX_STATUS_BAD_ROI_OFFSET, -11},
+    {"ZOX_STATUS_NO_DATA", ZOX_STATUS_NO_DATA, -12},
+    {"ZOX_STATUS_BAD_STEP", ZOX_STATUS_BAD_STEP, -13},
+    {"ZOX_STATUS_BAD_COLOR_MODEL", ZOX_STATUS_BAD_COLOR_MODEL, -14},
+    {"ZOX_STATUS_BAD_CHANNELS", ZOX_STATUS_BAD_CHANNELS, -15},
+    {"ZOX_STATUS_BAD_1U_CHANNELS", ZOX_STATUS_BAD_1U_CHANNELS, -16},
+    {"ZOX_STATUS_BAD_DEPTH", ZOX_STATUS_BAD_DEPTH, -17},
+    {"ZOX_STATUS_BAD_ALPHA", ZOX_STATUS_BAD_ALPHA, -18},
+    {"ZOX_STATUS_BAD_ORDER", ZOX_STATUS_BAD_ORDER, -19},
+    {"ZOX_STATUS_BAD_ORIGIN", ZOX_STATUS_BAD_ORIGIN, -20},
+    {"ZOX_STATUS_BAD_ALIGN", ZOX_STATUS_BAD_ALIGN, -21},
+    {"ZOX_STATUS_NO_CALLBACK", ZOX_STATUS_NO_CALLBACK, -22},
+    {"ZOX_STATUS_BAD_TILE_SIZE", ZOX_STATUS_BAD_TILE_SIZE, -23},
+    {"ZOX_STATUS_BAD_COI", ZOX_STATUS_BAD_COI, -24},
+    {"ZOX_STATUS_BAD_ROI_SIZE", ZOX_STATUS_BAD_ROI_SIZE, -25},
+    {"ZOX_STATUS_MASK_TILED", ZOX_STATUS_MASK_TILED, -26},
+    {"ZOX_STATUS_NULL_POINTER", ZOX_STATUS_NULL_POINTER, -27},
+    {"ZOX_STATUS_BAD_VECTOR_LENGTH", ZOX_STATUS_BAD_VECTOR_LENGTH, -28},
+    {"ZOX_STATUS_BAD_FILTER", ZOX_STATUS_BAD_FILTER, -29},
+    {"ZOX_STATUS_BAD_TRANSFORM", ZOX_STATUS_BAD_TRANSFORM, -30},
+    {"ZOX_STATUS_BAD_FILTER_OFFSET", ZOX_STATUS_BAD_FILTER_OFFSET, -31},
+};
+
 TEST(StatusText, EveryCode) {
   for (const TextCase &c : kTexts) {
     EXPECT_STREQ(zox::statusText(c.status), c.text) << "status " << c.status;
     EXPECT_STREQ(zoxStatusText(c.status), c.text) << "status " << c.status;
+  }
+}
+
+TEST(StatusText, NamedCodesKeepTheirNumbers) {
+  for (const NamedCode &c : kNamedCodes) {
+    EXPECT_EQ(c.status, c.number) << c.name;
   }
 }
 
